The D-Bus service takes no notice when another program leaves the session bus. An instance that starts while another one owns the service name never gets that name, even after the owner quits. Later launches and other programs then find no service, although Plotweave is running. A parked GraphImage call also keeps its place until it is answered or times out, even when its caller has already gone.

A waiting instance should take over the name once it is free, and registerOnSessionBus should answer true when the name is already held. Parked picture requests of departed callers should be dropped. Queued files must stay queued.

registerOnSessionBus makes one attempt. It exports the object and asks for the name, and when registerService fails it takes the object off again and returns false. Nothing in the function arranges a second attempt, so the outcome at launch is the outcome for the whole life of the process. As far as I know the program, main calls it once and ignores the result, so no outside code makes up for this.

That matters because main tries to forward files only when it was given some. Suppose instance A owns the name and the user starts instance B without files. B gets false from registerOnSessionBus and runs on without the service. When A quits, the name has no owner. If the user then opens a file from the desktop, the new process finds no registered service and opens the file itself, although B is running. Under the new lines B hears that A has left and calls registerOnSessionBus again. It gets the name, and the next launch hands its file to B.

The second symptom has the same cause. GraphImage parks the D-Bus message in imageCalls with a deadline, and the entry leaves only through an answer or through expiry. If the calling program exits in the meantime, its entry stays and counts against maximumPendingRequests. A live caller can therefore be refused because of requests that nobody is waiting for any more.

Both problems come down to one missing input, namely the bus's notice that a name has been given up. QDBusServiceWatcher provides exactly this and belongs to QtDBus, which the file already uses. I use two watchers in WatchForUnregistration mode, one for the owner of the service name and one for the callers with parked pictures. A single watcher would need its handler to tell the two kinds of name apart, and clearing the caller names would also clear the service name.

The header should stay as it is, so the watchers cannot become members. I make them children of the service in the constructor, give each an object name, and look them up with findChild. They always exist once the constructor has run, so the lookup can return a reference. They are created without a connection and receive the session bus only when there is a name to watch. Constructing a service therefore does not open the bus, and a run without a session bus behaves as before.

For the name I considered asking the bus to queue the request. In that case the name could arrive while the object is not exported, because the failure branch unregisters it, and a call in that gap would fail. Repeating the whole of registerOnSessionBus keeps the existing order, with the object first and the name second. It also reuses the same cleanup when the attempt fails.

There is a small race to close. If I began watching only after registerService had failed, the owner could quit between the two steps and its departure would go unnoticed. So the watch is set before the name is requested and removed once the request succeeds. When it fails, the watch simply stays. With several waiting instances, each one tries when the owner leaves, one succeeds, and the others keep watching for the next departure.

Retrying makes a new state possible: registered may already be true when somebody calls registerOnSessionBus. Today a second call goes on to registerObject for a path that is already taken, which probably fails, so the caller would be told false while the service is in fact working. The function now answers true straight away when registered is set. That also covers a late notice that arrives after the name has been obtained. The destructor needs no new logic, because registered has the same meaning after a takeover as after a registration at launch.

For parked pictures, the handler erases every entry whose message came from the departed caller, comparing call.service() with the reported name. One program can have several calls waiting, so I remove all matches and not just the first. No reply is sent, since nobody is left to receive it. The watch on that name goes away at the same time, which keeps the list of watched names from growing.

Take a time limit of 10000 ms, one call at 0 ms and another from a different program at 3000 ms, and let the first program exit at 1000 ms. Today the first entry stays until 10000 ms, when a TimedOut error goes to a name that no longer exists, and the timer then restarts for about 3000 ms. If the first program instead exits at 4000 ms, the new lines remove its entry then and start the timer for the second deadline at 13000 ms, so about 9000 ms remain. With the exit at 1000 ms the list becomes empty, the timer stops, and the call at 3000 ms starts it afresh.

Both the departure handler and expireImageCalls now have to aim the timer at the first remaining deadline, so that step becomes a shared helper. It keeps the existing clamp of remainingTime to zero or more, and it stops the timer when nothing waits. In expireImageCalls the stop has no effect, because imageTimer is single-shot and has just fired. The error text and its TimedOut type are unchanged.

The watch must also end when calls are answered normally. answerImageCalls empties the whole list, so it clears all watched callers in one step. expireImageCalls removes one call at a time, and there the same program may still have a later call waiting. It therefore stops watching a caller only when no remaining entry belongs to it; otherwise a later departure would be missed.

The same rule must not reach OpenFiles. A second launch returns from main as soon as its files have been accepted, so its connection normally disappears while the paths are still queued. Dropping those requests would lose exactly the files the user asked for, and I note this in the comment above OpenFiles so that nobody extends the cleanup to them. One limit remains for pictures: a program that exits before the watch takes effect is not noticed, and its call ends at the deadline as it does now.

A test for the name should hold it on a second bus connection, check that registerOnSessionBus answers false, release the name, and wait until the bus shows the service as owner. After that another call should answer true. For pictures, a test should park calls from two connections while a graphing runs, close one of them, and expect waitingImages to fall by that connection's calls only. The remaining caller should still get its picture or its timeout. A last case should queue files from a connection that closes at once and check that pendingPaths does not drop because of it.

@@ -1,8 +1,12 @@
 /*
  * Serves the application's D-Bus interface and holds the client call that forwards files. The
- * constructor wires three paths. The single-shot turn timer drives openNext, which takes queued
+ * constructor wires five paths. The single-shot turn timer drives openNext, which takes queued
  * OpenFiles paths one at a time. imageTimer drives expireImageCalls. The grapher's
- * graphingFinished signal drives answerImageCalls. GraphImage either answers at once from the
+ * graphingFinished signal drives answerImageCalls. Two watchers, children of the service, follow
+ * other programs leaving the session bus: the owner watcher asks for the service name again once
+ * the instance that held it has quit, and the caller watcher drops the parked GraphImage calls of
+ * a program that has gone. Both are idle until there is a name to watch, so a service that is
+ * never registered does not touch the bus. GraphImage either answers at once from the
  * controller or, while a graphing runs, parks the D-Bus message with a deadline in imageCalls. The
  * destructor answers every parked call with an error and releases the bus object and name only if
  * registration succeeded.
@@ -20,6 +24,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 #include <QMessageBox>
 
@@ -30,6 +35,49 @@
 constexpr int busyRetryMilliseconds = 100;
 // Failures listed by name in one message; the rest are counted.
 constexpr int listedFailures = 10;
+// Object names of the service's two bus watchers, by which leaveWatcher finds them.
+constexpr const char *ownerWatcherName = "ownerWatcher";
+constexpr const char *callerWatcherName = "callerWatcher";
+
+// Gives service a child that reports names given up on the bus. It has no connection and no
+// names yet; watchName supplies both.
+QDBusServiceWatcher *addLeaveWatcher(QObject *service, const char *watcherName) {
+    auto *watcher = new QDBusServiceWatcher(service);
+    watcher->setObjectName(QString::fromLatin1(watcherName));
+    watcher->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    return watcher;
+}
+
+// The watcher that the constructor added under this object name.
+QDBusServiceWatcher &leaveWatcher(const QObject &service, const char *watcherName) {
+    return *service.findChild<QDBusServiceWatcher *>(QString::fromLatin1(watcherName),
+                                                     Qt::FindDirectChildrenOnly);
+}
+
+// Has watcher report when busName, a service name or a caller's unique name, leaves the bus.
+void watchName(QDBusServiceWatcher &watcher, const QString &busName) {
+    watcher.setConnection(QDBusConnection::sessionBus());
+    watcher.addWatchedService(busName);
+}
+
+// Whether one of the waiting calls came from caller.
+template <typename callList>
+bool hasCallFrom(const callList &waitingCalls, const QString &caller) {
+    return std::any_of(waitingCalls.begin(), waitingCalls.end(),
+                       [&caller](const auto &waiting) { return waiting.call.service() == caller; });
+}
+
+// Aims timer at the deadline of the first waiting call, which is the earliest; stops it when no
+// call waits.
+template <typename callList>
+void startForFirstDeadline(QTimer &timer, const callList &waitingCalls) {
+    if (waitingCalls.empty()) {
+        timer.stop();
+        return;
+    }
+    timer.start(
+        static_cast<int>(std::max<qint64>(0, waitingCalls.front().deadline.remainingTime())));
+}
 }  // namespace
 
 graphDBusService::graphDBusService(graphController &controller, QObject *parent)
@@ -48,6 +96,20 @@
     connect(&imageTimer, &QTimer::timeout, this, &graphDBusService::expireImageCalls);
     connect(&controller.grapher(), &graphBackgroundGrapher::graphingFinished, this,
             &graphDBusService::answerImageCalls);
+    // The instance that owned the service name has quit, so this one asks for it. When several
+    // instances wait, one gets the name and the others go on watching.
+    connect(addLeaveWatcher(this, ownerWatcherName), &QDBusServiceWatcher::serviceUnregistered,
+            this, [this] { registerOnSessionBus(); });
+    // A program that has left the bus cannot receive its pictures: its calls go without a reply,
+    // and the timer turns to the first call that is left.
+    connect(addLeaveWatcher(this, callerWatcherName), &QDBusServiceWatcher::serviceUnregistered,
+            this, [this](const QString &caller) {
+                std::erase_if(imageCalls, [&caller](const imageCall &waiting) {
+                    return waiting.call.service() == caller;
+                });
+                leaveWatcher(*this, callerWatcherName).removeWatchedService(caller);
+                startForFirstDeadline(imageTimer, imageCalls);
+            });
 }
 
 graphDBusService::~graphDBusService() {
@@ -58,6 +120,8 @@
     for (const imageCall &waiting : imageCalls)
         QDBusConnection::sessionBus().send(waiting.call.createErrorReply(
             QDBusError::Failed, QStringLiteral("Plotweave quit before the graph was made.")));
+    // registered is also set when the name was taken over after launch, so that a name gained
+    // late is released here like any other.
     if (!registered) return;
     QDBusConnection bus = QDBusConnection::sessionBus();
     bus.unregisterObject(QString::fromLatin1(graphServicePath));
@@ -65,17 +129,26 @@
 }
 
 bool graphDBusService::registerOnSessionBus() {
+    // The owner watcher may have got the name since an earlier call answered false.
+    if (registered) return true;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return false;
     if (!bus.registerObject(QString::fromLatin1(graphServicePath), this,
                             QDBusConnection::ExportAllSlots))
         return false;
+    // The name is watched before it is asked for, so an owner that quits in between is not
+    // missed.
+    const QString serviceName = QString::fromLatin1(graphServiceName);
+    QDBusServiceWatcher &ownerWatcher = leaveWatcher(*this, ownerWatcherName);
+    watchName(ownerWatcher, serviceName);
     // The object is registered before the name. When the name is already owned, the object is
-    // taken off again and registered stays false, so the destructor leaves the bus alone.
-    if (!bus.registerService(QString::fromLatin1(graphServiceName))) {
+    // taken off again and registered stays false, so the destructor leaves the bus alone. The
+    // watch stays on, and this function runs again when the owner leaves.
+    if (!bus.registerService(serviceName)) {
         bus.unregisterObject(QString::fromLatin1(graphServicePath));
         return false;
     }
+    ownerWatcher.removeWatchedService(serviceName);
     registered = true;
     return true;
 }
@@ -95,6 +168,7 @@
     }
     // A graph being made is waited for, without holding up the service.
     if (controller.isGraphing() && calledFromDBus()) {
+        // Calls dropped because their caller left the bus no longer count here.
         if (imageCalls.size() >= static_cast<size_t>(maximumPendingRequests)) {
             refuse(QStringLiteral("Plotweave is still answering %1 earlier picture requests; "
                                   "try again later.")
@@ -105,6 +179,9 @@
         // later by answerImageCalls or expireImageCalls.
         setDelayedReply(true);
         imageCalls.push_back({message(), QDeadlineTimer(imageTimeLimit)});
+        // A caller that quits before the watch takes effect is not noticed; its call then ends
+        // at the deadline.
+        watchName(leaveWatcher(*this, callerWatcherName), message().service());
         // A running timer already aims at an earlier deadline, and expireImageCalls restarts it
         // for the next one.
         if (!imageTimer.isActive()) imageTimer.start(imageTimeLimit);
@@ -130,6 +207,8 @@
                                 : waiting.call.createReply(QVariant(tiff)));
     }
     imageCalls.clear();
+    // Nobody waits any more, so no caller needs watching.
+    leaveWatcher(*this, callerWatcherName).setWatchedServices(QStringList());
     imageTimer.stop();
 }
 
@@ -142,11 +221,13 @@
         bus.send(imageCalls.front().call.createErrorReply(
             QDBusError::TimedOut, QStringLiteral("The graph was still being made after %1 seconds.")
                                       .arg(imageTimeLimit / 1000.0)));
+        const QString caller = imageCalls.front().call.service();
         imageCalls.pop_front();
-    }
-    if (!imageCalls.empty())
-        imageTimer.start(
-            static_cast<int>(std::max<qint64>(0, imageCalls.front().deadline.remainingTime())));
+        // A caller with a later call still waiting stays watched.
+        if (!hasCallFrom(imageCalls, caller))
+            leaveWatcher(*this, callerWatcherName).removeWatchedService(caller);
+    }
+    startForFirstDeadline(imageTimer, imageCalls);
 }
 
 void graphDBusService::Graph(const QString &text) {
@@ -154,7 +235,8 @@
 }
 
 // The reply goes out at once: opening may ask about unsaved changes, and the launching
-// process must not wait for the user.
+// process must not wait for the user. That process normally quits as soon as it has the reply,
+// so queued files, unlike waiting pictures, are kept when their caller leaves the bus.
 void graphDBusService::OpenFiles(const QStringList &paths) {
     // A call over the limit is refused whole; none of its paths are queued.
     if (paths.size() > maximumPathsPerCall) {
